The media command tests mostly trust what a command says about its output. Preview answers are compared only at the start and end of the text. The extracted audio and the converted video only have to exist as files, and the still and the GIF are judged by their records. An empty MP3, or a preview always taken from the start of the video, would pass. Please make these tests look at the media itself: its real format, the length of clips, audio, GIFs and converted videos, and whether preview and still timestamps change the picture.

The tests here compare answers as text, which works well for records but says little about the media those records describe. The preview test checks that the frame answer starts with a JPEG data URL and ends with the requested timestamp. The clip answer gets the same treatment with its range. Everything between those two ends is ignored, and the comment says so: the encoded picture depends on the ffmpeg build.

The commands that write files have a similar gap. For the extracted audio and the converted video the last check is `fs::is_regular_file`, which a zero-byte file satisfies. For the still, the test compares the record but does not look at the file. For the GIF, the expected `output_size` is read from the same file on disk, so the record agrees with the file whatever the file contains.

Two concrete cases show the effect. Suppose `holiday_audio.mp3` is created but left empty. Today `is_regular_file` returns true and that check passes. With the new checks ffprobe finds no format in it, so `read_back` returns an empty string instead of `mp3`, and `seconds` turns the missing length into 0.0, which is outside 1.0 plus or minus 0.5.

The second case is a preview frame request with `timestampMs` 500 that is rendered from the start of the video. The answer still ends with `"timestamp_ms":500`, because the number can simply be echoed, so the present check passes. If I also ask for 1500 and the renderer ignores the timestamp, both answers carry the same JPEG bytes, and the new inequality check fails. The source picture moves, so a correct renderer gives two different pictures.

I do not want to store expected pictures or hashes. The existing comment gives the reason: encoder output differs between ffmpeg builds. What stays stable across builds is what the media is and roughly how long it lasts, and `test_support::ffprobe` already exists to read exactly that from a file. I therefore build a small `read_back` helper on it, which asks for one entry and prints the bare value, and a `seconds` helper that parses the length.

The preview commands return data URLs, so their media has to be decoded before ffprobe can read it. `media_bytes` takes the text between `;base64,` and the closing quote and decodes it with the standard alphabet. The `/9j/` at the start of the frame answer is a handy example: its four characters have the values 63, 61, 35 and 63, which give the bytes FF D8 FF, the start of a JPEG. The decoder drops trailing padding and returns nothing when it meets a foreign character, so a damaged payload fails at the format check.

`media_bytes` also returns an empty string when the answer holds no data URL at all, for example when it is an error. That matters for the inequality checks, because an empty string differs from a real picture and would let an error pass as a different frame. For this reason I check the end of the later frame answer and of the later clip answer before comparing bytes. Each end carries the requested numbers, which an error answer would not have.

The later clip runs from 500 to 1500 ms, so it is as long as the first one, which runs from 0 to 1000 ms. If the two differ, the difference comes from the start point and not from the length. I keep the range inside the two seconds the video has, so the test does not also probe the upper limit of a valid range.

The length of the preview clip needs some care. An MP4 written for streaming may have no usable total length in its header, and I do not know how the program writes its clips. Instead of relying on that header, the test copies the saved clip into Matroska with `run_real_ffmpeg` and reads the length there. The streams are copied without encoding, so the time they cover stays the same, and the copy itself fails if ffmpeg cannot read the clip.

I allow half a second around the expected length. Frame durations, GIF delays and MP3 padding all shift the total slightly, and an exact comparison would bring back the dependence on the encoder. Half a second is still tight enough for the important mistake: a preview clip that covers the whole two-second source instead of the requested one second misses by a full second.

For the stills I add a second extraction at 0 ms with the format already written as `jpg`, while the existing request for 1500 ms keeps its own format. The expected name follows the pattern of the first still, `park_frame_0ms.jpg`. I check that both files are JPEG pictures and then compare their bytes. The codec check on each file comes first in importance, since a missing file reads as empty and would otherwise count as different.

The format checks use the names ffprobe reports. A JPEG picture appears as the codec `mjpeg`, while the other files are recognised by their containers `mp3`, `gif` and `avi`. For the MP4 clip ffprobe reports a whole family of container names joined with commas, so I only look for `mp4` inside that text. I do not check the pixel size of the GIF: its record says 640, and whether the file itself has that width would still have to be checked in the program.

Two comments change with this. The class comment gains a sentence on how produced media is judged, since text comparison is no longer the whole story. The comment in the preview test stops saying that the middle is left alone, because the picture is now decoded and read back. The existing assertions all keep their expected values, so the record formats remain pinned as they are.

The cost is a few more short processes in these tests: some ffprobe calls, one stream copy, and three further commands to the program. The new helpers stay in the fixture, because they serve the media commands in particular. The saved previews go into the documents folder of the test home, beside the generated sources. I expect the new checks to hold with the program as it stands, since each one follows from what the commands already claim in their answers.

@@ -1,6 +1,13 @@
 // The media commands through the command layer: argument keys, the injected
 // services, and answers that are JSON values rather than texts.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "probe_home.h"
 #include "support/ffmpeg_tools.h"
@@ -14,10 +21,57 @@
 // rate and length are known and the expected records can be written out. Most tests set the ffmpeg
 // path before their first command; the probing test leaves it unset at first to see the refusal.
 // Where an answer holds a file size, the test reads it from disk, because encoder output may
-// differ between ffmpeg builds.
+// differ between ffmpeg builds. For the same reason produced media is not compared with stored
+// copies: ffprobe reads back what it is and, where it has one, how long it lasts.
 class MediaCommands : public outside_probe::ProbeHome {
  protected:
   fs::path documents() { return home().documents(); }
+  // How far a produced length may be from the requested one, in seconds: room for frame durations
+  // and encoder padding, too little for a wrong range.
+  static constexpr double kLengthTolerance = 0.5;
+
+  // One entry of ffprobe's report on a file ("format=format_name"), as the bare value; empty when
+  // ffprobe cannot read the file.
+  static std::string read_back(const fs::path& file, const std::string& entry) {
+    return test_support::ffprobe(file, {"-show_entries", entry, "-of", "default=noprint_wrappers=1:nokey=1"});
+  }
+  // The length of a media file; 0 when it has none.
+  static double seconds(const fs::path& file) {
+    return std::strtod(read_back(file, "format=duration").c_str(), nullptr);
+  }
+  static std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The decoded data URL of a preview answer; empty when the line holds none or it is damaged.
+  static std::string media_bytes(const std::string& line) {
+    constexpr std::string_view kMark = ";base64,";
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t mark = line.find(kMark);
+    if (mark == std::string::npos) return {};
+    const std::size_t begin = mark + kMark.size();
+    std::string_view text = std::string_view(line).substr(begin, line.find('"', begin) - begin);
+    while (text.ends_with('=')) text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t held = 0;
+    int bits = 0;
+    for (const char c : text) {
+      const std::size_t value = kAlphabet.find(c);
+      if (value == std::string_view::npos) return {};
+      held = (held << 6) | static_cast<std::uint32_t>(value);
+      bits += 6;
+      if (bits < 8) continue;
+      bits -= 8;
+      bytes.push_back(static_cast<char>((held >> bits) & 0xFF));
+    }
+    return bytes;
+  }
+  // Puts the media of a preview answer into a file, where ffprobe can read it.
+  fs::path save_media(const std::string& line, const std::string& name) {
+    const fs::path file = documents() / name;
+    std::ofstream(file, std::ios::binary) << media_bytes(line);
+    return file;
+  }
   std::string probe_line(const fs::path& input) {
     return R"({"window":"main","command":"probe_video","args":{"inputPath":")" + input.string() + R"("}})";
   }
@@ -54,15 +108,38 @@
 
   const std::string frame = answer(R"({"window":"main","command":"render_video_preview_frame","args":{"inputPath":")" +
                                    video.string() + R"(","timestampMs":500,"requestId":"cmd-frame"}})");
-  // The encoded picture depends on the ffmpeg build, so the start and the end of the answer are
-  // compared, not the middle.
+  // The encoded picture depends on the ffmpeg build, so only the start and the end of the answer
+  // are compared as text; the picture between them is decoded and read back.
   EXPECT_TRUE(frame.starts_with(R"({"ok":{"image_data_url":"data:image/jpeg;base64,/9j/)")) << frame.substr(0, 80);
   EXPECT_TRUE(frame.ends_with(R"(","timestamp_ms":500}})")) << frame.substr(frame.size() - 40);
+  EXPECT_EQ(read_back(save_media(frame, "preview.jpg"), "stream=codec_name"), "mjpeg");
+  // The generated picture moves, so another timestamp has to give another picture.
+  const std::string later_frame =
+      answer(R"({"window":"main","command":"render_video_preview_frame","args":{"inputPath":")" + video.string() +
+             R"(","timestampMs":1500,"requestId":"cmd-later-frame"}})");
+  EXPECT_TRUE(later_frame.ends_with(R"(","timestamp_ms":1500}})")) << later_frame.substr(0, 80);
+  EXPECT_NE(media_bytes(later_frame), media_bytes(frame));
   // A null requestId is accepted here, and the refused call below leaves the key out altogether.
   const std::string clip = answer(R"({"window":"main","command":"render_video_preview_clip","args":{"inputPath":")" +
                                   video.string() + R"(","startMs":0,"endMs":1000,"requestId":null}})");
   EXPECT_TRUE(clip.starts_with(R"({"ok":{"media_data_url":"data:video/mp4;base64,)")) << clip.substr(0, 80);
   EXPECT_TRUE(clip.ends_with(R"(","start_ms":0,"end_ms":1000}})")) << clip.substr(clip.size() - 40);
+  const fs::path saved_clip = save_media(clip, "preview.mp4");
+  EXPECT_NE(read_back(saved_clip, "format=format_name").find("mp4"), std::string::npos);
+  // An MP4 made for streaming may not state its length, so the streams are copied into Matroska,
+  // which does.
+  const fs::path timed_clip = documents() / "preview.mkv";
+  const std::string copy_failure =
+      test_support::run_real_ffmpeg({"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i",
+                                     saved_clip.string(), "-c", "copy", timed_clip.string()});
+  ASSERT_TRUE(copy_failure.empty()) << copy_failure;
+  EXPECT_NEAR(seconds(timed_clip), 1.0, kLengthTolerance);
+  // As long as the first clip but with a later start, so only the start can make them differ.
+  const std::string later_clip =
+      answer(R"({"window":"main","command":"render_video_preview_clip","args":{"inputPath":")" + video.string() +
+             R"(","startMs":500,"endMs":1500,"requestId":null}})");
+  EXPECT_TRUE(later_clip.ends_with(R"(","start_ms":500,"end_ms":1500}})")) << later_clip.substr(0, 80);
+  EXPECT_NE(media_bytes(later_clip), media_bytes(clip));
   // The range from 0 to 30001 ms is refused with an error, not shortened to the two seconds the
   // video has.
   EXPECT_EQ(answer(R"({"window":"main","command":"render_video_preview_clip","args":{"inputPath":")" + video.string() +
@@ -108,6 +185,9 @@
   EXPECT_EQ(lines[lines.size() - 2],
             R"({"event":"audio-extract-progress","target":null,"payload":{"progress":1.0,"status":"done"}})");
   EXPECT_TRUE(fs::is_regular_file(out / "holiday_audio.mp3"));
+  // The file is MP3 by content, not only by name, and holds the whole second of sound.
+  EXPECT_EQ(read_back(out / "holiday_audio.mp3", "format=format_name"), "mp3");
+  EXPECT_NEAR(seconds(out / "holiday_audio.mp3"), 1.0, kLengthTolerance);
 }
 
 TEST_F(MediaCommands, FrameAndGifAnswerTheirRecords) {
@@ -129,6 +209,16 @@
   EXPECT_EQ(lines[0], R"({"event":"video-frame-progress","target":null,"payload":{"phase":"prepare","progress":0.1}})");
   EXPECT_EQ(lines[3], R"({"ok":{"output_path":")" + (out / "park_frame_1500ms.jpg").string() +
                           R"(","timestamp_ms":1500,"format":"jpg"}})");
+  EXPECT_EQ(read_back(out / "park_frame_1500ms.jpg", "stream=codec_name"), "mjpeg");
+
+  // A still from the start of the same video shows another picture.
+  lines = run(R"({"window":"main","command":"extract_video_frame","args":{"inputPath":")" + video.string() +
+              R"(","outputDir":")" + out.string() + R"(","timestampMs":0,"format":"jpg"}})");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], R"({"ok":{"output_path":")" + (out / "park_frame_0ms.jpg").string() +
+                          R"(","timestamp_ms":0,"format":"jpg"}})");
+  EXPECT_EQ(read_back(out / "park_frame_0ms.jpg", "stream=codec_name"), "mjpeg");
+  EXPECT_NE(file_bytes(out / "park_frame_0ms.jpg"), file_bytes(out / "park_frame_1500ms.jpg"));
 
   // The null frame rate and width, and the quality that is not sent, come back as 12, 640 and
   // balanced. The record says 640 although the source is 320 wide.
@@ -142,7 +232,9 @@
                           R"(","start_ms":0,"end_ms":1000,"duration_ms":1000,"frame_rate":12,"width":640,)"
                           R"("quality":"balanced","output_size":)" +
                           std::to_string(fs::file_size(gif)) + "}}");
-
+  // The GIF lasts as long as the requested range.
+  EXPECT_EQ(read_back(gif, "format=format_name"), "gif");
+  EXPECT_NEAR(seconds(gif), 1.0, kLengthTolerance);
 }
 
 TEST_F(MediaCommands, VideoBatchAnswersTheRecordWithoutSizes) {
@@ -163,6 +255,9 @@
                    R"("],"outputDir":")" + sent + R"(","targetFormat":"avi"}})"),
             R"({"ok":{"success_count":1,"fail_count":0,"output_dir":")" + sent + R"(","errors":[]}})");
   EXPECT_TRUE(fs::is_regular_file(out / "park_converted.avi"));
+  // Converted, not merely renamed, and none of the one second is lost.
+  EXPECT_EQ(read_back(out / "park_converted.avi", "format=format_name"), "avi");
+  EXPECT_NEAR(seconds(out / "park_converted.avi"), 1.0, kLengthTolerance);
 }
 
 }  // namespace
